Sealing a text and opening it again does not always give back the same text. A text that begins with U+FEFF loses that character when it is opened. A string holding half of a surrogate pair is sealed with a question mark in place of that half, and the caller is told that sealing succeeded. Both are silent, and for a stored password they mean a value that differs from the one entered. An opened text should keep a leading U+FEFF, and sealing should give an empty result for a string that has no valid UTF-8 form.

The promise of a sealed text is that opening it returns what was sealed. Both directions go through UTF-8: `seal` starts with `plain.toUtf8()`, and `open` ends with a `QStringDecoder`. Encryption and base64 work on bytes and lose nothing, so any difference between the text that goes in and the text that comes out must come from these two conversions. Each has one input where it quietly changes the text.

The first is in `open`. The decoder is built with `QStringDecoder::Flag::Stateless` and no other flag. Without `ConvertInitialBom`, Qt treats U+FEFF at the start of the input as a byte order mark and skips it. `toUtf8` never adds such a mark, so when the decrypted bytes begin with EF BB BF, that character was part of the text. Skipping it is not an error, so `hasError()` stays false and the shortened text is returned as a success.

Take U+FEFF followed by "abc". `seal` encrypts six bytes: three for U+FEFF and three for the letters. The present `open` decrypts all six, the decoder drops the first three, and the caller receives "abc". With `ConvertInitialBom` set as well, the same six bytes decode to four characters, U+FEFF and then "abc". A text starting with two of these characters currently comes back with one, and sealing and opening that result loses the other. The fuzz target seals an opened text again, so it probably relies on this round trip being stable.

The second is in `seal`. A `QString` is a sequence of UTF-16 units and need not be well formed. Cutting a string through the middle of an emoji leaves half of a surrogate pair, and UTF-8 has no encoding for that half. `toUtf8` writes a '?' in its place and has no way to report it. For "pw" followed by the single unit 0xD83D, the present code seals the three bytes of "pw?" and returns a valid sealed text, which later opens as "pw?". With the new check, `seal` returns an empty optional for this input.

I refuse this string because no faithful alternative fits the stored form. Keeping the lone half would need an encoding other than UTF-8, and `open` rejects bytes that are not valid UTF-8, so such a value would seal and then never open. Keeping the '?' means reporting success for a different secret. `seal` already answers a key of the wrong size with an empty optional, so callers have that outcome to deal with today. `DataProtector` calls `seal` and probably passes the failure on, but that should be checked, because the empty result can now come from the text as well as from the key.

For the check itself I use `QString::isValidUtf16()`, which answers exactly this question. A `QStringEncoder` followed by `hasError()` would also work, but it converts first and notices the problem afterwards. Comparing `QString::fromUtf8(message)` with `plain` would cost a second conversion and would bring in another decoding path with its own treatment of a leading U+FEFF. Asking before the conversion is shorter, and no bytes are produced for a string that is going to be refused.

I put the two conversions side by side as `encodeText` and `decodeText` in the unnamed namespace. They have to agree with each other, and each needs a comment on a Qt default that is easy to overlook. Both return an optional, so `seal` and `open` can give up in the way they already do. In `seal` the result is bound to `message` again, so the buffer layout and the size example that follow it still read correctly.

The order inside `open` needs care. The decoder's result is lazy, and the decrypted bytes are wiped with `sodium_memzero` right after decoding. `decodeText` therefore stores the result in a `QString` before it checks for errors, and it returns a finished value. The wipe then comes after the conversion, and it runs whether or not the decoding succeeded, as it does now. The comment about `auto` moves along with the decoder, and its wording is adjusted because the wipe is no longer in the same function.

The stored form does not change. A value sealed earlier from a text with a leading U+FEFF already contains that character, so it now opens with it. That is a visible difference for such a value, and it is the intended one. A value that was sealed with a '?' in place of a surrogate half still opens with the '?', because the original unit was never stored. An empty string is valid UTF-16 and passes the new check, and a complete surrogate pair passes as well.

A test should pin down both round trips and the refusal. U+FEFF alone, U+FEFF before "abc", and two of them in a row should each come back equal to the input. A lone high surrogate, a lone low surrogate and a pair in reversed order should each make `seal` return an empty optional under a valid key. A complete emoji and the empty string should still seal and open, so that the check is shown not to refuse too much. Bytes that are not UTF-8 but are correctly encrypted should still open to nothing, which guards the added decoder flag against weakening `hasError()`.

@@ -2,13 +2,16 @@
  * Turns text into a printable sealed form and back with libsodium's secretbox. seal lays out
  * nonce, authentication tag and ciphertext in one buffer and encodes it behind the prefix; open
  * undoes these steps in reverse, giving up with an empty result at the first one that fails. Both
- * refuse a key of the wrong size before touching libsodium.
+ * refuse a key of the wrong size before touching libsodium. In between, the text is UTF-8 and comes
+ * back as it went in: seal refuses a string that has no UTF-8 form, and open keeps a U+FEFF at the
+ * start of the text.
  */
 #include "SealedText.h"
 
 #include <sodium.h>
 
 #include <QStringDecoder>
+#include <optional>
 
 namespace platform::protect {
 
@@ -19,6 +22,32 @@
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The UTF-8 form of the text, or nothing when it has none. A QString may hold half of a surrogate
+// pair, for example after a cut through the middle of an emoji. toUtf8 writes a '?' for such a half
+// and reports no error, so the string is checked before it is converted.
+std::optional<QByteArray> encodeText(const QString& text) {
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+// The reverse of encodeText: the text of the bytes, or nothing when they are not valid UTF-8.
+std::optional<QString> decodeText(const QByteArray& bytes) {
+    // By default the decoder takes a U+FEFF at the start for a byte order mark and drops it.
+    // encodeText adds no such mark, so a U+FEFF found there belongs to the text.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    // decode returns a lazy result that is converted on becoming a QString. With auto here the
+    // conversion would come after the error check below.
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,7 +65,11 @@
     if (key.size() != keyBytes || !sodiumReady()) {
         return std::nullopt;
     }
-    const QByteArray message = plain.toUtf8();
+    const std::optional<QByteArray> utf8 = encodeText(plain);
+    if (!utf8) {
+        return std::nullopt;
+    }
+    const QByteArray& message = *utf8;
     // 24 bytes of nonce, 16 of tag, then the message: "abc" makes 43 bytes, which is 60 characters
     // of base64 and 65 with the prefix.
     QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), '\0');
@@ -79,14 +112,10 @@
                                    reinterpret_cast<const unsigned char*>(key.constData())) != 0) {
         return std::nullopt;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode returns a lazy result that is converted on becoming a QString. With auto here the
-    // conversion would come after the wipe and the error check below.
-    QString plain = utf8.decode(message);
+    // decodeText gives a finished QString, so nothing reads the bytes after the wipe. The wipe comes
+    // before the return whether or not the bytes were valid UTF-8.
+    std::optional<QString> plain = decodeText(message);
     sodium_memzero(message.data(), static_cast<size_t>(message.size()));
-    if (utf8.hasError()) {
-        return std::nullopt;
-    }
     return plain;
 }
 
